A failed run names its request twice: in words on standard error, and as a number in the second group of the location in the failure report. Sysops compare that number across versions and look it up in the manual, so it has to stay fixed. Today the tests check that the six configuration entries have different locations, but not what the numbers are, so a renumbering would pass unnoticed. Please have the tests hold the numbers of the entry reads and of several other typical failures to their fixed values, and check that the number and the words name the same request.

A failing run leaves two traces of the request it was serving. One is the line on standard error, which the table of failures compares in full. The other is the location in the failure report on standard output, two groups of four hexadecimal digits with a colon between them. The second group is the request's number. The number is meant to be fixed for good, because a sysop compares it between versions and looks it up in the manual.

The tests treat the two traces very differently. The loop over the failure cases compares `bbs.pc.standard_error` with `c.line` and never looks at `bbs.pc.standard_output`. The entry test does look there, but it only takes nine characters at a fixed distance from the end, puts them in a set, and relies on the set having `kEntryCount` members. That shows the locations differ from one another. It says nothing about their values.

A concrete run shows the gap. A configuration of two lines fails at entry 3, whose request is 0x0006. At present the test stores whatever nine characters it cuts out, and any value is accepted as long as the other five runs give something else. If the six entry requests were all moved to a new range of numbers, the set would still have six members and the words would still say "reading entry 3". The test would pass while every entry's number in the manual had become wrong.

The first thing I need is a dependable way to find the location. Counting back eleven characters works only while the report ends in a particular way, and it doesn't say what it found. I prefer to search by shape: `ReportedLocation` walks the colons from the back of the output and returns the first one it meets that has four hexadecimal digits on each side. For a report ending in "0001:0006" and a line end, it returns exactly those nine characters. When nothing fits, it returns an empty string.

The bounds in that search deserve care. The loop stops once the colon has fewer than four characters in front of it, so neither `colon - kGroupDigits` nor `colon - 1` can wrap around. The condition `colon + kGroupDigits < output.size()` makes sure that the fourth digit behind the colon exists, because `substr` would otherwise return a shorter piece that could pass as a group. Searching from the back means that an earlier text on standard output with a similar shape can't be taken for the location of the report.

`ReportedRequest` then turns the second group into a number. Comparing numbers rather than text keeps the tests independent of whether the digits A to F are printed in upper or lower case, which isn't what I want to pin here. It returns 0 when there is no location. Since 0 is the number of no request, a missing location makes every comparison with a real request number fail with an ordinary message instead of an exception from `std::stoul`.

For the values themselves I write literals and not enumerators. `static_cast<uint16_t>(Request::kOpenPlain)` would change together with the enumeration, so a renumbering would alter both sides of the comparison and stay hidden. A literal 0x0016 has to be changed by hand, and whoever does that is told by the comment above the test why it shouldn't happen. I could also list all the requests beside their numbers without running anything, but that would only repeat the enumeration and wouldn't show that the number reaches the report.

So the new test provokes five whole runs. A missing configuration must report 0x0003, and a missing node directory 0x0011. A base name too long to be joined with its extension must report 0x0015, a read-only plain bulletin 0x0016, and a disk that fills up at the colour bulletin 0x0028. Together they cover two kinds of open that fail with a DOS error, an open for output, a string request and a close, so the number is checked on several different roads to the report. The entry test takes the reads: with `lines` complete lines, the run has to report `0x0004 + lines`, which gives 0x0004 to 0x0009.

I considered adding a number to each row of the existing failure table instead. Three of its rows fail at the same open of the node data file and two at the open of the configuration, so many of those numbers would repeat, and the table would mix the wording with the numbering. A small separate table states its purpose more clearly. It costs a few repeated setups. The long base name is built inside its lambda, because the setups are plain function pointers and can't capture a local variable.

The existing table still gains something, namely agreement between the two traces. `ExpectOneRequestNamed` looks up the reported number with `DescribeRunRequest` and expects those words in the line on standard error. For the run with node directory "GONE", the number 0x0011 should lead to the phrase about opening the node data file for random access, which the line contains. The helper first expects the words not to be empty, because an empty phrase would be found in any line and the check would mean nothing.

The same helper fits the loop over the string budgets, where each "Out of string space" failure lands on some request that keeps a string. Literals would be a poor choice there, since which request fails first at a given budget depends on how the store is used. Agreement between number and words holds wherever the failure lands, so it can be checked for each such budget without fixing the order. This also reaches many more requests than the five runs do.

No existing expectation becomes weaker. The entry test still demands as many different locations as there are entries, and if the search found nothing, the set would hold a single empty string and fail that check. The comment about the nine characters and the last two of the output goes with the code it describes, and the opening comment has to say that the number is now looked for on standard output. The only extra header is `<string_view>`, which the new helpers use directly.

@@ -2,8 +2,9 @@
  * Checks the words of the requests directly through DescribeRunRequest and through whole runs on a
  * fake BBS. Failures are provoked by altered files or drives, by configurations that are too short
  * or too long, and by small string budgets. Failure returns the message of the run, empty when it
- * ended normally, while the request's words are looked for in pc.standard_error. Every run has a
- * FakeBbs of its own, so text left by one failure can't satisfy the check of another.
+ * ended normally, while the request's words are looked for in pc.standard_error and its number in
+ * the location of the report in pc.standard_output. Every run has a FakeBbs of its own, so text
+ * left by one failure can't satisfy the check of another.
  */
 #include "bulletin/run_requests.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bulletin/config_file.h"
 #include "testing/fake_bbs.h"
@@ -21,6 +23,41 @@
 using testing::Config;
 using testing::FakeBbs;
 using testing::FakePlatform;
+
+// A location is two groups of this many hexadecimal digits with a colon between them.
+constexpr std::size_t kGroupDigits = 4;
+
+// The last location in `output`, or "" when there is none. It is found by its shape, so the text
+// around it doesn't matter.
+std::string ReportedLocation(std::string_view output) {
+  const auto is_group = [output](std::size_t start) {
+    return output.substr(start, kGroupDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  };
+  for (std::size_t colon = output.rfind(':'); colon != std::string_view::npos && colon >= kGroupDigits;
+       colon = output.rfind(':', colon - 1)) {
+    if (colon + kGroupDigits < output.size() && is_group(colon - kGroupDigits) && is_group(colon + 1)) {
+      return std::string(output.substr(colon - kGroupDigits, 2 * kGroupDigits + 1));
+    }
+  }
+  return "";
+}
+
+// The request's number, which is the second group of that location; 0, the number of no request,
+// when there is no location.
+uint16_t ReportedRequest(std::string_view output) {
+  const std::string location = ReportedLocation(output);
+  if (location.empty()) return 0;
+  return static_cast<uint16_t>(std::stoul(location.substr(kGroupDigits + 1), nullptr, 16));
+}
+
+// The number in the report and the words on standard error have to name the same request.
+void ExpectOneRequestNamed(const FakePlatform& pc) {
+  const uint16_t number = ReportedRequest(pc.standard_output);
+  const RequestDescription description = DescribeRunRequest(number);
+  // Empty words would be found in any line.
+  EXPECT_FALSE(description.doing.empty()) << number << ": " << pc.standard_error;
+  EXPECT_NE(pc.standard_error.find(description.doing), std::string::npos) << number << ": " << pc.standard_error;
+}
 
 TEST(RunRequests, EveryRequestHasWordsOfItsOwn) {
   std::set<std::string> seen;
@@ -96,6 +133,7 @@
     c.setup(bbs.pc);
     EXPECT_NE(bbs.Failure(c.budget), "") << c.what;
     EXPECT_EQ(bbs.pc.standard_error, c.line) << c.what;
+    ExpectOneRequestNamed(bbs.pc);
   }
 
   FakeBbs too_long(Config("S", "NODES", long_base, "h", "f"));
@@ -113,14 +151,41 @@
     for (int i = 0; i < lines; ++i) config += "x\r\n";
     FakeBbs bbs(config);
     EXPECT_EQ(bbs.Failure(), "Input past end of file");
-    const std::string& out = bbs.pc.standard_output;
-    // Takes nine characters and leaves off the last two of the output. If two entries shared a
-    // location, the set would end up smaller than kEntryCount.
-    locations.insert(out.substr(out.size() - 11, 9));
+    // If two entries shared a location, the set would end up smaller than kEntryCount.
+    locations.insert(ReportedLocation(bbs.pc.standard_output));
+    // Entry 1 is request 0x0004 for good, and the other entries follow it without a gap.
+    EXPECT_EQ(ReportedRequest(bbs.pc.standard_output), 0x0004 + lines);
     EXPECT_NE(bbs.pc.standard_error.find("reading entry " + std::to_string(lines + 1)), std::string::npos)
         << bbs.pc.standard_error;
   }
   EXPECT_EQ(locations.size(), static_cast<std::size_t>(kEntryCount));
+}
+
+// A sysop looks the number up in the manual and compares it across versions. The numbers stand here
+// as literals because an enumerator would follow a renumbering and hide it.
+TEST(RunRequests, TheLocationCarriesTheFixedNumberOfTheRequest) {
+  struct Case {
+    const char* what;
+    void (*setup)(FakePlatform&);
+    uint16_t number;
+  } cases[] = {
+      {"opening the configuration", [](FakePlatform& pc) { pc.Remove(testing::kConfigPath); }, 0x0003},
+      {"opening the node data file",
+       [](FakePlatform& pc) { pc.AddFile(testing::kConfigPath, Config("S", "GONE", "CHAT", "h", "f")); }, 0x0011},
+      {"joining the name of the plain bulletin",
+       [](FakePlatform& pc) {
+         pc.AddFile(testing::kConfigPath, Config("S", "NODES", std::string(kMaxEntryLength, 'B'), "h", "f"));
+       },
+       0x0015},
+      {"opening the plain bulletin", [](FakePlatform& pc) { pc.Find(testing::kPlainPath)->read_only = true; }, 0x0016},
+      {"closing the colour bulletin", [](FakePlatform& pc) { pc.drives['C'].free_bytes = 60; }, 0x0028},
+  };
+  for (const Case& c : cases) {
+    FakeBbs bbs;
+    c.setup(bbs.pc);
+    EXPECT_NE(bbs.Failure(), "") << c.what;
+    EXPECT_EQ(ReportedRequest(bbs.pc.standard_output), c.number) << c.what;
+  }
 }
 
 // A string store a byte larger each time runs out at every request that keeps
@@ -134,6 +199,7 @@
     if (bbs.Failure(budget) != "Out of string space") continue;
     const std::string& line = bbs.pc.standard_error;
     EXPECT_EQ(line.find("serving the request"), std::string::npos) << budget << ": " << line;
+    ExpectOneRequestNamed(bbs.pc);
     // Cuts the line before the file name, so that many budgets failing at one request count once.
     // Without a file name find gives npos and the whole line is kept, which is still the same for
     // each failure of that request.
